The grader tests compare two gradings with a helper that promises every field, yet it skips several things a result reports: the instruction a run ended on, the last ones executed, a proved endless loop, case memory placed over the program, and most of a forbidden stop. A watched run or a threaded grading could differ there unnoticed. Make that comparison complete. Also check what students read after a failed case: the instructions around a stop by the limit or by a ban, the loop when it can be proved, and the single outcome that decides a case.

The comment above expectSameResult says that every field is compared so that two gradings can be compared whole. The lines below it do not keep that promise. A forbidden stop is compared only through has_value(), and a mismatch is compared by kind, address and found, but not by expected. The comment inside the helper admits both shortcuts.

CaseResult in grader.hpp carries more than the helper looks at. It has atEnd, the instruction at PC where the run ended. It has recent, the last instructions executed, and loop, an endless loop that was proved. It also has memoryOverProgram, the addresses where the case's memory was laid over instructions. None of these four takes part in the comparison, so two results that disagree on any of them count as equal today.

This matters because the helper is the means by which the tests say that two ways of grading agree. If the watched run recorded its last instructions one position off, the helper would stay silent, although a student would be shown the wrong lines. The same applies to a grading that runs on several threads. The fix belongs in the helper, because its callers then become stricter without any change of their own.

A small example shows the difference. Take two results that both stopped on a forbidden opcode, one with address 3 and step 1, the other with address 4 and step 2, and equal in the other fields that are compared. Under the present lines both has_value() calls give true and the pair passes. Under the new lines address and step are compared too, and the pair fails on both.

RanInstruction has a defaulted operator==, so atEnd, recent and the instructions of a loop can each be compared in one EXPECT_EQ. LoopFound and ForbiddenUse declare no such operator, so I compare them member by member, inside an if that requires both sides to be present. The presence itself gets its own EXPECT_EQ first, so a result that has a loop on one side only still fails. I prefer this to an ASSERT on presence, which would return from the helper and hide the differences after it.

The ASSERT_EQ on the sizes of mismatches stays, because the loop under it indexes both lists. It also stays last in the helper, so the new comparisons are made even when the sizes differ. Its comment has to change, since the sentences about comparing by presence alone and by value found become false.

A stricter comparison still only says that two results agree, and both could be wrong in the same way. So I also want absolute expectations on the new fields. To write them briefly I add ranAt, which builds a RanInstruction from an address, an Op and up to two operands. Operands default to 0, because the header says that bytes an instruction does not load are 0. I include assembly/rewritten_code.hpp directly, since the tests now name a type declared there.

The existing limit test is the natural place for the simplest expectations. With a limit of 2 on three NOPs and an RST, the run executes the NOPs at 0 and 1 and stands before the one at 2. So recent holds those two, oldest first, and atEnd is the NOP at 2. The program would end soon after, so there is no loop to prove and the outcome is Limit. The run that is allowed its 3 instructions ends on the RST at 3 and keeps no recent instructions, because the header fills that list only for a limit or a forbidden stop.

For a proved loop I use a NOP followed by rounds of STZ, CLZ and JMP. With a limit of 1000, the count is the NOP plus 333 whole rounds, so PC is back on the STZ at address 1. The loop has length 3 and lists the three instructions by address. The last eight instructions start in the middle of a round with CLZ and JMP, and then hold two whole rounds. That order would expose a buffer that is read from the wrong end or from the wrong position.

I do not pin the exact start of the loop. The machine record also holds IR and A, which still carry values from before the first jump when PC first reaches the STZ. If the search compares the whole record, as it probably does, the first repeated state comes later than the address alone suggests. What is certain is that the NOP never runs again, so start is at least 1, and that is what the test states. I compare the same program with its watched run as well, so the stricter helper is applied to a result that has a loop and a full recent list.

Not every endless loop is proved, and that boundary deserves its own case. INC adds 1 to a byte and, by its description in the instruction table, goes from 127 back to 0. A loop of INC and JMP therefore repeats only after 128 rounds of two instructions, which is 256 steps. With a limit of 20, loopSearchSteps allows 60 steps, so no loop can be proved and the outcome is Limit. With a limit of 1000 it allows 3000 steps, which is enough to prove the loop with length 256, and the outcome becomes Loop. An assertion on loopSearchSteps(20) guards the premise, in case the reach of the search ever changes.

The forbidden test already checks that MUL is found at address 3 after one instruction. I add what surrounds that stop: atEnd is the MUL with both operands 7, and recent holds only the VAL at 0 with operands 7 and 3. A forbidden stop never reaches the limit, so loop is empty, and the outcome is Forbidden.

caseOutcome is documented as the first reason that applies, so its order is worth a test of its own. I start from a case in which the output, the memory, a register and a flag are all wrong and the output limit is 1, then put one thing right at a time. The outcomes go from Forbidden under a ban on WRT to OutputCut, Output, Memory three times, and finally Passed. Memory comes three times because a wrong register or flag is reported under the same name. A submission that cannot run gives NotRun, and the test of broken submissions already has such a result, so I check it there.

I considered comparing only caseOutcome of both results in the helper, which would take one line. It would miss nearly everything discussed here, since two results can share the outcome Loop and disagree on its length or instructions. I also leave the grader itself alone: these expectations follow from what its header states, and the need lies in what the tests check.

@@ -2,6 +2,7 @@
 // submissions from files and folders: submission_files_test.cpp.)
 #include "machine/instruction_set.hpp"
 #include "assembly/assembler.hpp"
+#include "assembly/rewritten_code.hpp"
 #include "grading/grader.hpp"
 #include "grading/exercise_builders.hpp"
 
@@ -26,6 +27,12 @@
     const Exercise exercise = exerciseWith({testCase}, std::move(forbidden));
     // The case handed to runCase is the copy stored in the exercise, not the caller's testCase.
     return runCase(exercise, exercise.cases.front(), imageOf(source)).result;
+}
+
+// An instruction as a result keeps it: where it stood, its opcode and the operands it loads, with 0
+// for those it does not.
+RanInstruction ranAt(Byte address, Op op, Byte a = 0, Byte b = 0) {
+    return {address, {opcodeOf(op), a, b}};
 }
 
 // Every field, so that two gradings can be compared whole.
@@ -42,14 +49,28 @@
     EXPECT_EQ(a.outputMatches, b.outputMatches);
     EXPECT_EQ(a.tracesShown, b.tracesShown);
     EXPECT_EQ(a.inputTaken, b.inputTaken);
+    EXPECT_EQ(a.atEnd, b.atEnd);
+    EXPECT_EQ(a.recent, b.recent);
+    EXPECT_EQ(a.memoryOverProgram, b.memoryOverProgram);
     EXPECT_EQ(a.forbidden.has_value(), b.forbidden.has_value());
+    if (a.forbidden && b.forbidden) {
+        EXPECT_EQ(a.forbidden->opcode, b.forbidden->opcode);
+        EXPECT_EQ(a.forbidden->address, b.forbidden->address);
+        EXPECT_EQ(a.forbidden->step, b.forbidden->step);
+    }
+    EXPECT_EQ(a.loop.has_value(), b.loop.has_value());
+    if (a.loop && b.loop) {
+        EXPECT_EQ(a.loop->start, b.loop->start);
+        EXPECT_EQ(a.loop->length, b.loop->length);
+        EXPECT_EQ(a.loop->instructions, b.loop->instructions);
+    }
     // An ASSERT here, so that a size difference stops the loop before it indexes past the shorter
-    // list; it returns only from this helper. The forbidden stop is compared by presence alone,
-    // and each mismatch by kind, address and value found.
+    // list; it returns only from this helper, and comes last so that it hides no other field.
     ASSERT_EQ(a.mismatches.size(), b.mismatches.size());
     for (std::size_t i = 0; i < a.mismatches.size(); ++i) {
         EXPECT_EQ(a.mismatches[i].kind, b.mismatches[i].kind);
         EXPECT_EQ(a.mismatches[i].address, b.mismatches[i].address);
+        EXPECT_EQ(a.mismatches[i].expected, b.mismatches[i].expected);
         EXPECT_EQ(a.mismatches[i].found, b.mismatches[i].found);
     }
 }
@@ -155,6 +176,49 @@
     EXPECT_TRUE(shortLimit.limitReached);
     EXPECT_EQ(shortLimit.instructions, 2u);
     EXPECT_EQ(shortLimit.finalPC, 2);
+
+    // Only the run stopped by the limit keeps its last instructions, oldest first. It would have
+    // ended soon after, so there is no loop to tell.
+    EXPECT_EQ(exact.atEnd, ranAt(3, Op::Rst));
+    EXPECT_TRUE(exact.recent.empty());
+    EXPECT_EQ(shortLimit.atEnd, ranAt(2, Op::Nop));
+    EXPECT_EQ(shortLimit.recent, (std::vector<RanInstruction>{ranAt(0, Op::Nop), ranAt(1, Op::Nop)}));
+    EXPECT_FALSE(shortLimit.loop.has_value());
+    EXPECT_EQ(caseOutcome(shortLimit), CaseOutcome::Limit);
+}
+
+TEST(GraderRun, AnEndlessLoopIsToldWithItsPeriodItsInstructionsAndTheLastOnesRun) {
+    // The 1000 counted are the NOP and 333 whole rounds of three, so PC is back on STZ.
+    const std::string source = "NOP\nciclo: STZ\nCLZ\nJMP ciclo\n";
+    const TestCase testCase = caseNamed("giro", 1000);
+    const RanInstruction stz = ranAt(1, Op::Stz);
+    const RanInstruction clz = ranAt(2, Op::Clz);
+    const RanInstruction jmp = ranAt(3, Op::Jmp, 1);
+    const CaseResult result = runOne(testCase, source);
+    EXPECT_EQ(caseOutcome(result), CaseOutcome::Loop);
+    EXPECT_EQ(result.atEnd, stz);
+    EXPECT_EQ(result.recent, (std::vector<RanInstruction>{clz, jmp, stz, clz, jmp, stz, clz, jmp}));
+    ASSERT_TRUE(result.loop.has_value());
+    EXPECT_GE(result.loop->start, 1u);  // the NOP never runs again
+    EXPECT_EQ(result.loop->length, 3u);
+    EXPECT_EQ(result.loop->instructions, (std::vector<RanInstruction>{stz, clz, jmp}));
+    expectSameResult(result, runOne(testCase, source, {"DIV"}), "watched");
+}
+
+TEST(GraderRun, ALoopTooLongToProveWithinTheSearchIsToldAsTheLimit) {
+    // INC takes the byte at 100 from 0 up to 127 and then back to 0, so the machine repeats only
+    // after 128 rounds of two instructions.
+    const std::string source = "ciclo: INC 100\nJMP ciclo\n";
+    ASSERT_LT(loopSearchSteps(20), 256u);
+    const CaseResult brief = runOne(caseNamed("breve", 20), source);
+    EXPECT_TRUE(brief.limitReached);
+    EXPECT_FALSE(brief.loop.has_value());
+    EXPECT_EQ(caseOutcome(brief), CaseOutcome::Limit);
+
+    const CaseResult enough = runOne(caseNamed("lungo", 1000), source);
+    EXPECT_EQ(caseOutcome(enough), CaseOutcome::Loop);
+    ASSERT_TRUE(enough.loop.has_value());
+    EXPECT_EQ(enough.loop->length, 256u);
 }
 
 TEST(GraderRun, AnEndlessLoopThatPrintsStopsAsSoonAsItsOutputPassesTheLimit) {
@@ -360,6 +424,11 @@
     EXPECT_FALSE(run.result.limitReached);
     EXPECT_FALSE(run.result.passed);
     EXPECT_EQ(run.after.M[7], 3);  // x: 3, not 9
+    // Around the stop: the MUL as it stood at PC, and the VAL that ran before it.
+    EXPECT_EQ(run.result.atEnd, ranAt(3, Op::Mul, 7, 7));
+    EXPECT_EQ(run.result.recent, (std::vector<RanInstruction>{ranAt(0, Op::Val, 7, 3)}));
+    EXPECT_FALSE(run.result.loop.has_value());
+    EXPECT_EQ(caseOutcome(run.result), CaseOutcome::Forbidden);
     // Without the ban it runs to the end.
     EXPECT_TRUE(runOne(caseNamed("mul"), source).passed);
     // A forbidden instruction never reached fails nothing.
@@ -449,6 +518,30 @@
     }
     // VAL with 0 turns tracing on too.
     EXPECT_EQ(runOne(caseNamed("val"), "VAL 100, 0\nNOP\nRST\n").tracesShown, 1u);
+}
+
+TEST(GraderRun, TheOutcomeIsTheFirstReasonThatApplies) {
+    // Everything is wrong at first; then one thing at a time is put right.
+    const std::string source = "WRT msg\nRST\nmsg: DB \"ab\", 0\n";
+    TestCase testCase = caseNamed("esito");
+    testCase.outputLimit = 1;
+    testCase.output = "no";
+    testCase.expectedMemory = {{200, {1}}};
+    testCase.expectedRegisters = {{260, 1}};  // X, which stays 0
+    testCase.expectedFlags = FLAG_Z;
+    EXPECT_EQ(caseOutcome(runOne(testCase, source, {"WRT"})), CaseOutcome::Forbidden);
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::OutputCut);
+    testCase.outputLimit = 2;
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::Output);
+    testCase.output = "ab";
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::Memory);
+    // A register or a flag alone gives the same outcome as memory.
+    testCase.expectedMemory.clear();
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::Memory);
+    testCase.expectedRegisters.clear();
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::Memory);
+    testCase.expectedFlags = 0;
+    EXPECT_EQ(caseOutcome(runOne(testCase, source)), CaseOutcome::Passed);
 }
 
 TEST(GraderRun, InputMayHoldAnyBytes) {
@@ -588,6 +681,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].cases.size(), exercise.cases.size());
     EXPECT_FALSE(results[1].cases[0].ran);
+    EXPECT_EQ(caseOutcome(results[1].cases[0]), CaseOutcome::NotRun);
     EXPECT_EQ(results[1].points, 0);
 }
 
